TTypeModule::ModelDefine returns everything after the first "-D" in CompilePar, so a module type cannot have another compiler option after its model define without corrupting the model identifier. Let further space-separated options follow the define, so that the build's %TR% macro still receives the bare identifier.

ModelDefine looks for the first "-D" anywhere in CompilePar and returns the rest of the string from two characters further on. Nothing marks the end of the identifier, which is why the comment requires the define to be the last option. With "16F1938 -DRM21" the result is "RM21", as intended. With "16F1938 -DRM21 -DDEBUG" it is "RM21 -DDEBUG", and the build's %TR% macro would get that whole text as the model identifier.

I want to treat CompilePar as what it is, a list of options separated by spaces. A small helper, OptionValue, splits the string at spaces, takes the first word that starts with the given prefix and returns the rest of that word. Both examples then give "RM21". Cutting the present result at the next space would also fix the second example, but indexOf could still match a "-D" inside another option. For "16F1938 --out=a-Db -DRM21", the present code returns "b -DRM21", and cutting at the space would return "b". Matching at the start of a word gives "RM21".

The first "-D" word still decides, so the model define has to come before any other define. I keep that rule and state it in the comment, because nothing in the string itself distinguishes a model from another define. A string without "-D" still gives an empty result. Two unusual inputs change: a trailing space after the identifier is no longer returned, and a detached "-D RM21" gives an empty string instead of " RM21". CompilePar is documented as the chip, " -D" and the identifier, so the detached form is outside its format. Only the space character separates options, not a tab.

The signature stays the same, so callers need no change. A test should pin down the plain form, a second define after the model, a "-D" inside an earlier option, and a string with no define at all.

@@ -350,6 +350,16 @@
     }
 }
 
+// Gives the rest of the first option that starts with the prefix, or an empty string if there is
+// none. Options are separated by spaces, so the result never contains a space.
+QString OptionValue(const QString& options, QLatin1String prefix) {
+    const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    return QString();
+}
+
 } // namespace
 
 // Gives positions in OS, not the registers themselves, and these can have gaps: for TypeRegister
@@ -362,11 +372,11 @@
     return rows;
 }
 
-// Takes everything after the first "-D" to the end: "16F1938 -DRM21" gives "RM21". The define must
-// therefore be the last option in CompilePar. Without a "-D" the result is empty.
+// Takes the name from the first "-D" option: "16F1938 -DRM21 -DDEBUG" gives "RM21". Other options
+// may follow, but the model must be the first define in CompilePar. Without a "-D" option the
+// result is empty.
 QString TTypeModule::ModelDefine() const {
-    const qsizetype at = CompilePar.indexOf(QLatin1String("-D"));
-    return at < 0 ? QString() : CompilePar.mid(at + 2);
+    return OptionValue(CompilePar, QLatin1String("-D"));
 }
 
 // Row 0 of TypeMCU is an empty record, so the PIC16F886 is row 3 and the PIC16LF1938 row 4, as
